The desktop form tests do not check what happens to a control the user passes without using it. The entry test always presses its button before Tab leaves it, so nothing pins that Tab alone ends the entry without running the button's statements. After a name is typed into an empty file, the stored record is checked for its count and name, but a stray value in the untouched town would go unnoticed, as would extra characters after the name. Cover both situations, keeping the existing checks at least as strict.

The entry test for a command button sends two Spaces and then a Tab, and expects DONE.TXT to hold R=2. That shows that Space runs the statement LET R = R + 1 once per press, and that Tab lets the program go on to write DONE.TXT. It says nothing about a button that is left before it has been pressed. A fault that ran the statements on leaving an unused button, or that kept the entry open until the first press, would get past this test.

The check of the stored record has a similar hole. CHK.QXP prints RECCOUNT("CUST") followed by TRIM$(Who), and the test waits for "1Bob". Town is not printed at all. Because file_holds looks for the text within the file, whatever follows the name is not examined either. The record could carry a stray town or a name with extra characters, and the test would still pass.

For the button I want a separate case that sends only Tab and expects R=0. The program it needs is exactly the one the Space test already writes, so I move that text into a constant, entry_program, and both tests write it to ENT.QXP. Copying the program would let the two versions drift apart, and the comparison is only useful if the key presses are the only difference. Running both key sequences inside one test is less attractive, because READY.TXT and DONE.TXT from the first run would still be in the folder and could satisfy the waits of the second run too early.

The value 0 follows from what the Space test already establishes. The program declares R with GLOBAL and never assigns it before ENTER, and two presses bring it to 2, so it starts at 0. The Tab that ends that test does not add a third step. With Tab alone, R therefore has no reason to change, and the program should print R=0. If leaving the button ran the statement once, DONE.TXT would hold R=1, the wait for R=0 would run out, and the new case would fail.

For the record, I let CHK.QXP print a slash, the trimmed Town and a full stop after the name, and the test then waits for "1Bob/.". The full stop matters: without it, "1Bob/" would also be found in front of a town that had a value. Take a record whose town is wrongly "x". At present CHK.TXT reads "1Bob" and the check passes, whereas the new program writes "1Bob/x." and the check fails. A name stored as "Bobby" gives "1Bobby" today, which also passes, but it becomes "1Bobby/." and is caught. A correct record gives "1Bob/.".

The new expectation contains the old one, so the count and the name are checked at least as strictly as before. I keep the check in the separate CHK.QXP run, which starts after the first program has been ended, because that run reads the record from the file and not from a form that is still open. Printing Town inside the button's own procedure would only show what the form holds at that moment.

There is some timing to consider in the entry case. The Tab is sent once READY.TXT is there, which the program writes just before ENTER, so the key may arrive slightly before the entry begins. The Space test sends its first key at the same point, so the new case depends on nothing beyond what that test already depends on. The waits for files stay as they are, and I add no fixed delays.

Nothing outside the tests has to change, since both checks describe behaviour the program should already have. The Space test keeps its keys and its R=2 result, and only the place where its program text lives is different. I have not run either case; the outcomes are derived from the programs and from the checks next to them.

@@ -24,6 +24,20 @@
     ASSERT_EQ(ADDOBJECT(b.ctx, b.page, FT_COMMAND, 200, 1200, 1000, 300, &p, nullptr), 0);
     ASSERT_EQ(b.save(path), 0);
 }
+
+// The program ENT.QXP: ENTER on a command button bound to a variable. Each
+// press of the button adds one to R; once the button is left, DONE.TXT
+// tells R.
+const char entry_program[] =
+    "GLOBAL B$, R\n"
+    "SET FORM USING 2\n"
+    "CREATE FORM \"BF\", 400, 300\n"
+    "SET FORM ATTR 0, 16\n"
+    "ADD FORM 8, 10, 10, 100, 24, B$, 0, \"LET R = R + 1\", \"&Go\"\n"
+    "FORM 1\n"
+    "OPEN \"READY.TXT\" FOR OUTPUT\n? \"ready\"\nCLOSE OUTPUT\n"
+    "ENTER 1, 1\n"
+    "OPEN \"DONE.TXT\" FOR OUTPUT : ? \"R=\"; R : CLOSE OUTPUT\n";
 
 }  // namespace
 
@@ -196,10 +210,12 @@
     end_with(qx, SIGTERM);
     write("CHK.QXP",
           "OPEN FILE \"CUST\" : SELECT FIRST\n"
-          "OPEN \"CHK.TXT\" FOR OUTPUT : ? RECCOUNT(\"CUST\"); TRIM$(Who) : CLOSE OUTPUT\n");
+          "OPEN \"CHK.TXT\" FOR OUTPUT\n"
+          "? RECCOUNT(\"CUST\"); TRIM$(Who); \"/\"; TRIM$(Town); \".\"\nCLOSE OUTPUT\n");
     Process check = start({"CHK.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(check.wait(60000), 0) << check.err();
-    ASSERT_TRUE(file_holds("CHK.TXT", "1Bob")) << read("CHK.TXT");
+    // Nothing was typed into the town's box: its field is blank.
+    ASSERT_TRUE(file_holds("CHK.TXT", "1Bob/.")) << read("CHK.TXT");
 }
 
 }  // namespace desktop
@@ -236,16 +252,7 @@
 // ENTER on a command button bound to a variable: Space presses it and its
 // statements run.
 TEST_F(DesktopTest, SpaceOnAButtonInEntryRunsItsStatements) {
-    write("ENT.QXP",
-          "GLOBAL B$, R\n"
-          "SET FORM USING 2\n"
-          "CREATE FORM \"BF\", 400, 300\n"
-          "SET FORM ATTR 0, 16\n"
-          "ADD FORM 8, 10, 10, 100, 24, B$, 0, \"LET R = R + 1\", \"&Go\"\n"
-          "FORM 1\n"
-          "OPEN \"READY.TXT\" FOR OUTPUT\n? \"ready\"\nCLOSE OUTPUT\n"
-          "ENTER 1, 1\n"
-          "OPEN \"DONE.TXT\" FOR OUTPUT : ? \"R=\"; R : CLOSE OUTPUT\n");
+    write("ENT.QXP", entry_program);
     Process qx = start({"ENT.QXP"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(file_holds("READY.TXT", "ready")) << qx.err();
@@ -253,6 +260,18 @@
     ASSERT_TRUE(xdo(x(), "key space"));
     ASSERT_TRUE(xdo(x(), "key Tab"));
     ASSERT_TRUE(file_holds("DONE.TXT", "R=2")) << qx.err();
+    end_with(qx, SIGTERM);
+}
+
+// Tab leaves a button that was not pressed: the entry ends and the button's
+// statements have not run.
+TEST_F(DesktopTest, TabPastAnUnpressedButtonInEntryRunsNoStatements) {
+    write("ENT.QXP", entry_program);
+    Process qx = start({"ENT.QXP"});
+    ASSERT_TRUE(qx.started());
+    ASSERT_TRUE(file_holds("READY.TXT", "ready")) << qx.err();
+    ASSERT_TRUE(xdo(x(), "key Tab"));
+    ASSERT_TRUE(file_holds("DONE.TXT", "R=0")) << read("DONE.TXT") << qx.err();
     end_with(qx, SIGTERM);
 }
 
